Redrawing the hoop outline is more expensive than it needs to be. After the rectangle is drawn, `draw_outline` reads and tests every canvas pixel, although most of them lie well outside the hoop or well inside it, where the result is already known. The redraw can happen on the main loop while the operator moves the frame, because the outline changes colour as the design crosses the hoop's limit. Please make the redraw cheaper. The finished canvas must stay exactly as it is today: the same veil, clear interior, border and rounded corners.

`draw_outline` works in three passes. It fills the canvas with the mask grey at alpha 0, lets the toolkit draw the hoop rectangle in the same grey at full alpha with its border, and then loops over all `CANVAS_PIXELS`. The loop splits each pixel into colour and alpha, compares the colour with `k_mask_grey`, picks one of three alphas and writes the pixel back. Nothing in it uses `x`, `y`, `w` or `h`, although the function has just drawn a rectangle at exactly that place.

The redraw matters because of when it runs. The condition in `refreshcontframe` lets it through when it is forced, when the hoop or scale changes, or when the border colour changes. The status code calls `follow_frame_move` as the frame moves, so a design that crosses the hoop's limit probably triggers a redraw in the middle of a movement, on the same thread that handles input and painting.

The geometry already settles most pixels. Outside the rectangle nothing has been drawn, so each pixel still holds `0x00F0F0F0` and must become `0xB4F0F0F0`. Inside, beyond the border and away from the corners, each pixel holds `0xFFF0F0F0` and must become `0x00F0F0F0`. Only the border and the corner rows contain a mixture that has to be examined. So I keep the first two passes and replace the loop with a row-by-row pass that fills the known spans with constants and tests only the rest.

The per-pixel rule moves unchanged into a helper, `settle_outline_span`, which handles a range of pixels. The two known results become `k_veil_pixel` and `k_clear_pixel`, built from the existing grey and veil values so that they cannot drift away from the rule. `std::fill` on a contiguous span has no branch and no read, and compilers usually turn it into wide stores. Every canvas pixel is still written, so the gain is in the reads and decisions, not in the number of writes.

I considered going further by filling the canvas with the veil at the start, or by drawing the rectangle without its background. Both change what the toolkit blends the smoothed edge pixels against, and that could shift the colours along the rounded corners. Recolouring only the border pixels when the colour changes has a similar problem, because smoothed pixels hold a blend and not the plain border colour. Leaving the fill and the rectangle call alone means that every pixel still tested has the same input as before.

The width of the tested zone needs care. On straight sides the border covers `border_width` pixels, and I add one pixel as a margin for smoothing. At the top and bottom, the tested rows extend over the larger of radius and border width, plus one, because the arc of a rounded corner lies within the first `radius` rows. Those rows are tested across the whole width of the rectangle. That covers slightly more than necessary, but it avoids any arc arithmetic and stays correct if the toolkit limits an oversized radius to half the shorter side.

As an example, I take a rectangle at x 33, y 1, 544 wide and 408 high, with radius 0 and border 5, on a canvas that is probably 610 by 410. The present loop tests all 250100 pixels. The new pass tests 12 full rows of 544 pixels and 12 pixels in each of the other 396 rows, which makes 11280. With a radius of 40 the tested rows grow to 82 and the total is 48520. In both cases the pixel at 0, 0 ends as `0xB4F0F0F0` and the one at 300, 200 as `0x00F0F0F0`, just as they do now.

Small and extreme shapes must also work. If the rectangle is no wider than both side zones together, or no taller than both corner zones, its rows are tested in full and the interior fill is skipped, so the spans never overlap. The edges are cut to the canvas before they are used as offsets. A rectangle that covers the whole canvas simply has empty outer spans.

The shortcut depends on the style in one new way: nothing may be painted beyond the rectangle, since a shadow there would be overwritten by the veil. `outline_style` sets no shadow, and the toolkit's defaults probably have none either. The comment above `outline_style` should state this condition, and the one in `refreshcontframe` should say that the function writes every pixel, not that it walks the canvas.

A test should compare the whole buffer with the per-pixel rule applied to the same freshly drawn rectangle. It should cover radius 0, a rounded hoop, a radius larger than half the height, a very narrow hoop and both border colours. Comparing every pixel matters, because a mistake in a zone's width would show only as a thin line beside the border or a few wrong pixels at a corner.

@@ -28,6 +28,8 @@
 constexpr int k_view_top = 65;  // the colours page's picture starts below the title bar
 constexpr uint32_t k_mask_grey = 0xF0F0F0;
 constexpr uint32_t k_outside_veil = 0xB4;  // the veil's alpha outside the hoop
+constexpr uint32_t k_veil_pixel = k_outside_veil << 24 | k_mask_grey;  // a finished pixel outside
+constexpr uint32_t k_clear_pixel = k_mask_grey;  // and one of the interior, with alpha 0
 constexpr int k_outline_border = 5;
 constexpr unsigned k_frame_after_state_ms = 120;
 constexpr unsigned k_skip_log_ms = 500;
@@ -136,6 +138,19 @@
     return IsOutFrame(show, &area, &origin, MEM_MAIN_MOVE_BASE, CANVAS_W, (int)((float)hoop.rangle * 10 * r));
 }
 
+// Gives the freshly drawn pixels from first up to, but not including, last their final alpha.
+void settle_outline_span(uint32_t* first, uint32_t* last)
+{
+    for (uint32_t* p = first; p < last; p++) {
+        const uint32_t rgb = *p & 0xFFFFFF, a = *p >> 24;
+        // Grey with alpha 0 is outside: 0x00F0F0F0 becomes 0xB4F0F0F0. Grey with any other alpha
+        // is the interior: 0xFFF0F0F0 becomes 0x00F0F0F0. Any other colour is made opaque, so a
+        // border in the mask grey itself would vanish.
+        const uint32_t alpha = rgb == k_mask_grey ? (a == 0 ? k_outside_veil : 0) : 0xFF;
+        *p = alpha << 24 | rgb;
+    }
+}
+
 // The outline canvas: a light-grey veil outside the hoop that dims the
 // part of a design lying there (it stays in sight), the hoop interior
 // transparent, the border in the style's colour.
@@ -144,24 +159,39 @@
 {
     // The whole canvas gets the mask grey with alpha 0, then the rectangle is filled with the same
     // grey at full alpha. Colour and alpha together then tell outside, interior and border apart
-    // in the loop below.
+    // near the border; elsewhere the position alone settles it.
     lv_canvas_fill_bg(canvas, lv_color_hex(k_mask_grey), LV_OPA_TRANSP);
     lv_canvas_draw_rect(canvas, x, y, w, h, style);
-    for (int i = 0; i < CANVAS_PIXELS; i++) {
-        const uint32_t rgb = px[i] & 0xFFFFFF, a = px[i] >> 24;
-        // Grey with alpha 0 is outside: 0x00F0F0F0 becomes 0xB4F0F0F0. Grey with any other alpha
-        // is the interior: 0xFFF0F0F0 becomes 0x00F0F0F0. Any other colour is made opaque, so a
-        // border in the mask grey itself would vanish.
-        const uint32_t alpha = rgb == k_mask_grey ? (a == 0 ? k_outside_veil : 0) : 0xFF;
-        px[i] = alpha << 24 | rgb;
+    const int left = std::max<int>(x, 0), right = std::min<int>(x + w, CANVAS_W);
+    const int top = std::max<int>(y, 0), bottom = std::min<int>(y + h, CANVAS_H);
+    // The pixels to test: the border at the sides, and whole rows as far as the corners reach. One
+    // more pixel is taken for smoothed edges.
+    const int side = style->border_width + 1;
+    const int corner = std::max<int>(style->radius, style->border_width) + 1;
+    for (int row = 0; row < CANVAS_H; row++) {
+        uint32_t* line = px + row * CANVAS_W;
+        if (row < top || row >= bottom) {
+            std::fill(line, line + CANVAS_W, k_veil_pixel);
+            continue;
+        }
+        std::fill(line, line + left, k_veil_pixel);
+        std::fill(line + right, line + CANVAS_W, k_veil_pixel);
+        if (row < top + corner || row >= bottom - corner || right - left <= 2 * side) {
+            settle_outline_span(line + left, line + right);
+            continue;
+        }
+        settle_outline_span(line + left, line + left + side);
+        std::fill(line + left + side, line + right - side, k_clear_pixel);
+        settle_outline_span(line + right - side, line + right);
     }
     // The loop writes the pixels directly, without the toolkit noticing, so the redraw has to be
     // asked for.
     lv_obj_invalidate(canvas);
 }
 
-// The background must stay k_mask_grey at full cover: draw_outline recognises the hoop interior by
-// it, and another colour would be left opaque over the design.
+// The background must stay k_mask_grey at full cover: draw_outline recognises the interior near the
+// border by it, and another colour would be left opaque over the design there. Nothing may be drawn
+// beyond the rectangle either, such as a shadow: draw_outline writes the veil there untested.
 void outline_style(lv_draw_rect_dsc_t* d, uint32_t border)
 {
     d->radius = 0;
@@ -447,7 +477,7 @@
     const bool other_hoop = hoop.x_size != s_outline_hoop.x_size || hoop.y_size != s_outline_hoop.y_size ||
                             hoop.rangle != s_outline_hoop.rangle || x_span != s_outline_span.x ||
                             y_span != s_outline_span.y;
-    // draw_outline walks the whole canvas, so it runs only when forced or when hoop, scale or
+    // draw_outline writes every canvas pixel, so it runs only when forced or when hoop, scale or
     // colour changed. The mask removes the alpha byte, which would otherwise make equal colours
     // differ.
     if (win_main_base::mp_img_dsc && win_main_base::mp_canvas_frame && hoop.x_size > 0 && hoop.y_size > 0 &&
